Drawing the sword, shield and star emblems is slower than it needs to be: their fixed corner points are built again for each point the painter samples. Sampling them should not repeat that work, and the pictures must stay exactly the same.

SwordSdf, ShieldSdf and StarSdf are distance functions, so the painter probably calls them for every pixel of every fill that uses them. Each call hands Painter::Polygon a std::vector<float> that it has just built. For the sword's blade that is a heap allocation for 10 floats, and for the shield one for 16. StarSdf is the worst of the three: it computes its ten corners with std::cos and std::sin, which makes 20 trigonometric calls, and it grows pts by push_back, which reallocates several times. None of these points depends on x or y, so all of that work gives the same values each time.

Since Painter::Polygon takes its points by const reference, a function-local static const vector fits without touching the painter. It is filled on the first call, and the language makes that initialisation safe across threads. I prefer this to a namespace-scope vector, which would be built at program start even when no emblem is drawn. For the star I keep the loop and its explanation as they are and move them into a function that returns the corners. Writing the 20 computed numbers out by hand would hide the radii 40 and 17 and could change the last bits of a coordinate.

Take StarSdf(50, 53), the star's centre. Today the call computes ten corners, starting at about (50, 13) and then (60, 39.2), measures the distance and frees the vector. Afterwards only the first call computes them, and later calls read the same 20 floats. ShieldSdf(50, 50) likewise allocates 16 floats per call today and will allocate none after the first. The floats and their order are unchanged, so the distances are too.

The sword still turns its sample point through Rot on each call, because that result does depend on x and y. The signatures stay as they are, so the functions still work as plain function pointers. A test should pin down that GameArt::Draw returns identical pixels for "token_star_0" on the first and on a repeated call, and the same for the sword and shield tokens.

@@ -95,14 +95,18 @@
     // The sword is laid out upright. Turning the point by -35 degrees leans the drawn sword to the
     // right, which brings its tip from (50, 8) to about (74, 16).
     Rot(x, y, 50, 50, -35);
-    float blade = Painter::Polygon(x, y, {44, 68, 44, 20, 50, 8, 56, 20, 56, 68});
+    // Static, because this runs for each sample and a braced list in the call would allocate a
+    // vector every time. The shield and the star keep their corners in the same way.
+    static const std::vector<float> bladeCorners = {44, 68, 44, 20, 50, 8, 56, 20, 56, 68};
+    float blade = Painter::Polygon(x, y, bladeCorners);
     float guard = Painter::RoundRect(x, y, 32, 66, 36, 8, 3);
     float grip = Painter::RoundRect(x, y, 46, 72, 8, 16, 2);
     float pommel = Painter::Circle(x, y, 50, 91, 6);
     return std::min({blade, guard, grip, pommel});
 }
 float ShieldSdf(float x, float y) {
-    return Painter::Polygon(x, y, {20, 18, 50, 10, 80, 18, 78, 52, 68, 72, 50, 88, 32, 72, 22, 52});
+    static const std::vector<float> corners = {20, 18, 50, 10, 80, 18, 78, 52, 68, 72, 50, 88, 32, 72, 22, 52};
+    return Painter::Polygon(x, y, corners);
 }
 float BowSdf(float x, float y) {
     // Taking the absolute distance to a circle and subtracting 4 turns the disc into a band 8
@@ -119,7 +123,8 @@
     float orb = Painter::Circle(x, y, 66, 26, 13);
     return std::min(pole, orb);
 }
-float StarSdf(float x, float y) {
+// The star's corners as (x, y) pairs, in the form Painter::Polygon takes.
+std::vector<float> StarCorners() {
     std::vector<float> pts;
     for (int i = 0; i < 10; ++i) {
         // Ten corners, alternately 40 and 17 units from the centre, starting straight up at -90
@@ -130,7 +135,12 @@
         pts.push_back(50 + r * std::cos(a));
         pts.push_back(53 + r * std::sin(a));
     }
-    return Painter::Polygon(x, y, pts) - 1.5f;
+    return pts;
+}
+float StarSdf(float x, float y) {
+    // Computed on the first call only: the sines and cosines do not depend on the sample point.
+    static const std::vector<float> corners = StarCorners();
+    return Painter::Polygon(x, y, corners) - 1.5f;
 }
 float FlameSdf(float x, float y) {
     float body = Painter::Circle(x, y, 50, 62, 24);
